The checks for empty matches only use the plain text "ab". Please also pin down what simpleMatches and replacingMatches give for empty matches around an emoji and on empty text, so that a regression that splits a surrogate pair or loses a match is caught.

Empty matches are covered in two spots today. `x*` on "ab" must list three empty strings, and the empty pattern replaced by "-" in "ab" must give "-a-b-". Both texts are ASCII, where one character is one UTF-16 unit. The only nearby listing check with an emoji uses `.`, which consumes the whole code point. So no check here makes the search advance past a surrogate pair after matching nothing, although the engine works on UTF-16 indices.

That advance is where an error could hide. After an empty match the search has to move on by itself, and moving by one unit instead of one code point passes every "ab" check. On "😀" the correct result of `x*` is two empty strings, one before the emoji and one at the end. A one-unit step would give three, the extra one inside the pair. In a replacement the same mistake would put "-" between the two halves, which probably come back as replacement characters, whereas the right answer is "-😀-".

I put the new expectations beside the existing ones, because they extend the same two statements and the `regex` helper already serves them. The random template test is no substitute: it is about how templates expand, and this is about where matches fall. I want checks on both operations, since a listing shows only how many matches there are and what text they hold, while a replacement also shows where they fall.

Two neighbouring cases belong with this. A non-empty match right after the emoji must still be found and be followed by an empty match at the end, so `x*` on "😀x" lists "", "x", "", and replacing in "a😀x" gives "-a-😀--". Empty text has exactly one position, so it yields one empty match, and its replacement is a single "-". I also use `$0` in a template, which must expand to nothing at an empty match and leave the emoji whole. All of this follows from ICU's matching rules and the documented behaviour of the class, so only the expectations need to grow.

@@ -58,6 +58,14 @@
   // x* matches empty at positions 0, 1 and 2 (the end), giving three matches for two characters.
   EXPECT_EQ(regex("x*")->simpleMatches("ab"), (Strings{"", "", ""})) << "empty matches advance";
   EXPECT_EQ(regex(".")->simpleMatches("é😀"), (Strings{"é", "😀"})) << "a surrogate pair is one code point";
+  // The emoji is two UTF-16 units, but an empty match advances past both: one match before it and
+  // one at the end, none inside the pair.
+  EXPECT_EQ(regex("x*")->simpleMatches("😀"), (Strings{"", ""})) << "empty matches advance by code points";
+  EXPECT_EQ(regex("x*")->simpleMatches("é😀b"), (Strings{"", "", "", ""}));
+  // The "x" right after the pair is still found, and the end of the text matches empty once more.
+  EXPECT_EQ(regex("x*")->simpleMatches("😀x"), (Strings{"", "x", ""}));
+  // Empty text has one position, and so one empty match.
+  EXPECT_EQ(regex("x*")->simpleMatches(""), Strings{""});
 }
 
 TEST(VeltoRegex, captureGroupsComeFromTheFirstMatchOnly) {
@@ -81,6 +89,14 @@
   EXPECT_EQ(regex(R"(\d)")->replacingMatches("a1", "\\😀").value(), "a😀") << "an escape takes a whole code point";
   // An empty match between every character still replaces once per position.
   EXPECT_EQ(regex("")->replacingMatches("ab", "-").value(), "-a-b-");
+  // The positions lie between code points, so a surrogate pair is never split by a replacement.
+  EXPECT_EQ(regex("")->replacingMatches("😀", "-").value(), "-😀-");
+  EXPECT_EQ(regex("")->replacingMatches("a😀b", "-").value(), "-a-😀-b-");
+  // $0 of an empty match is empty text.
+  EXPECT_EQ(regex("")->replacingMatches("😀", "[$0]").value(), "[]😀[]");
+  // The last two dashes replace the "x" and the empty match at the end.
+  EXPECT_EQ(regex("x*")->replacingMatches("a😀x", "-").value(), "-a-😀--");
+  EXPECT_EQ(regex("")->replacingMatches("", "-").value(), "-") << "empty text has one empty match";
 
   const auto bad = regex(R"(\d)")->replacingMatches("a1", "$7");
   ASSERT_TRUE(bad.isFailure());
